The append-limit and additive-load lightmap tests fill the scene's and the added level's tables with identical default entries, so they can check only how many lightmaps end up in the table. A merge that kept the wrong lightmaps, reordered them or mixed up a direct and indirect pair would pass, although renderers would then show another object's lighting. The tests should establish which lightmaps survive and where. They should also cover an append that lands exactly on the limit, and a second level loaded on top of a first.

The append test builds its starting table with `std::vector<LightmapData>(c.existing)` and appends `std::vector<LightmapData>(c.added)`. Both vectors contain default-constructed entries, so every entry equals every other one. The only statement the test can make about the table afterwards is `GetLightmaps().size()`. The additive-load test has the same shape, with `c.current` entries for the scene and `c.added` entries for the level.

The size is the less interesting half of the behaviour. A renderer refers to its lightmap by index, so the position of each entry decides which lightmap an object shows. If a merge put the level's lightmaps in front of the scene's, the count would still be right and the shifted index would still be right, yet the lit objects would use the wrong textures. The present checks accept that outcome.

The row with 250 existing and 10 added shows the gap with numbers. Today the test wants 254 entries and the error message, and all 254 entries look alike. An append that kept the last four of the ten added lightmaps instead of the first four would pass. The first four are the right ones, because an index from the level's table is moved by a constant offset, and that only works if the kept entries begin at the start of that table.

To see the difference, the entries need an identity. `LightmapData` holds two `PPtr<Texture2D>` references, and a `PPtr` is one instance ID in memory that can be set and read back without touching the object. I can therefore give each entry a number and derive both of its IDs from that number. No new accessor is needed on the settings class.

The alternative is to create real textures and compare pointers. That needs hundreds of texture objects for the 250 and 260 rows and brings in texture creation, which these tests are not about. IDs that name no live object are enough, because dereferencing such a reference is documented to give null, just as the zero reference in a default entry does. Rebuilding the device texture table from these entries should therefore behave as it does with the default ones. That last step is probably the only place where the references are followed.

The IDs have to stay out of the way of real objects. Run-time IDs are negative and count downwards, and valid IDs are even, so I start at -1000000 and use a step of four per entry. The direct lightmap takes the first ID and the indirect one takes the ID two below it. Number 1000, for instance, gives -1004000 and -1004002. No two entries share an ID, and a direct ID cannot be mistaken for an indirect one.

Each table gets its own block of numbers: the scene starts at 0, the level at 1000 and a second level at 2000. The largest table in these tests has 260 entries, so the blocks do not overlap. A failure then reads clearly, because the ID shows both the table that an entry came from and its position there.

One checking function can serve both tests. It takes the table, a position, the first expected number and a count, and compares both IDs of each entry in that range. It asserts that the range fits before it indexes, so a table that is too short gives a test failure and not a read past the end. With a count of zero it compares nothing, which suits the rows where no lightmap is added.

With this, the 250 + 10 row requires numbers 0 to 249 at the front and 1000 to 1003 at positions 250 to 253. An append that kept the last four would put 1006 at position 250, with the direct ID -1004024 where -1004000 is expected, and the test would fail. The 254 and 260 rows now also state that the existing entries are untouched. For them the count of kept additions, `c.result - c.existing`, is zero.

The append table has no row that lands exactly on the limit. The 250 + 10 row goes past it, and 10 + 5 stays far below it. Adding 250 + 4 settles the boundary: the logged text speaks of exceeding the 254 limit, and 254 does not exceed it, so all four entries are kept and no error is logged. Two rows now start from 250, so the `c.existing` value in the failure output no longer identifies the row. I add a scoped trace with both counts, in the form that the additive test already uses.

In the additive test, the row with two current lightmaps and three added ones moves index 1 to index 3. Under the present lines that is only a number. Under the new ones, position 3 must hold number 1001, which is exactly the entry that index 1 named in the level's own table. The index check and the content check together say that the renderer keeps its lightmap. The row with an empty scene and the row with an empty level go through the same two calls.

Each row of the additive test resets the scene's table, so no load ever lands on the result of an earlier one. That leaves open whether a second level would disturb the first level's renderer. After the loop I load two levels onto a scene of two lightmaps, the first with three and the second with two, each with a renderer at index 1. The first renderer must end at 3 and the second at 6, because 1 + 2 is 3 and 1 + 5 is 6. The table must then hold the scene, the first level and the second level in that order.

I keep this inside the existing test, since it needs the same pipeline registration, persistent manager and mesh, and the loop already finishes several loads under that setup. A small lambda creates a level's settings and its renderer, finishes the load and returns the renderer. The first renderer is not in the second load's object list, so its index must not move. If every renderer in the scene were shifted, it would end at 8, since the table holds five lightmaps when the second load begins.

The existing checks stay: the sizes, the messages, the unlit renderer at -1, the deleted settings and the manager slot. I leave out an additive load that crosses the limit, because nothing here states what should happen to a renderer whose lightmap is dropped, and a test should not decide that. The opening comment describes the file's coverage, so it has to mention the order of the merged lightmaps and the stacked loads. The helpers use `std::vector` directly, so I include its header as well.

@@ -3,10 +3,13 @@
  * fixture's `settings` and `lightmaps`. They cover consistency clamping and the
  * squared-exponential fog curve, and the lightmap keywords picked for a renderer's lightmap index.
  * They also cover the cap on appended lightmaps with its logged error, and how finishing an
- * additive level load merges the loaded level's lightmaps and renumbers its renderers. Each test
- * sets manager fields directly and reads the results back.
+ * additive level load, or two in a row, merges the loaded level's lightmaps and renumbers its
+ * renderers. The merging tests number their lightmaps, so they check which ones are in the table
+ * and in what order, not only how many. Each test sets manager fields directly and reads the
+ * results back.
  */
 #include <cmath>
+#include <vector>
 
 #include "Runtime/Camera/RenderingPipeline.h"
 #include "Runtime/Camera/ShaderGlobals.h"
@@ -17,6 +20,46 @@
 #include "Tests/Support/LogCapture.h"
 
 using RenderSettingsTest = RenderTest;
+
+namespace
+{
+// Where the numbers of each table's lightmaps start; no table here is long enough to reach the next.
+constexpr int kSceneNumbers = 0;
+constexpr int kLevelNumbers = 1000;
+constexpr int kSecondLevelNumbers = 2000;
+
+// A lightmap that can be told from the others by the IDs its two references hold. The IDs are even,
+// as instance IDs are, and far below those of live objects, so both textures read as null.
+LightmapData NumberedLightmap(int number)
+{
+    LightmapData data;
+    data.m_Lightmap.SetInstanceID(-1000000 - 4 * number);
+    data.m_IndirectLightmap.SetInstanceID(-1000002 - 4 * number);
+    return data;
+}
+
+std::vector<LightmapData> NumberedLightmaps(int firstNumber, size_t count)
+{
+    std::vector<LightmapData> result;
+    for (size_t i = 0; i < count; ++i)
+        result.push_back(NumberedLightmap(firstNumber + int(i)));
+    return result;
+}
+
+// Expects the `count` entries from `position` on to be the lightmaps numbered from `firstNumber` on.
+void ExpectNumberedLightmaps(const std::vector<LightmapData>& table, size_t position, int firstNumber, size_t count)
+{
+    ASSERT_LE(position + count, table.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const LightmapData& actual = table[position + i];
+        const LightmapData expected = NumberedLightmap(firstNumber + int(i));
+        EXPECT_EQ(actual.m_Lightmap.GetInstanceID(), expected.m_Lightmap.GetInstanceID()) << position + i;
+        EXPECT_EQ(actual.m_IndirectLightmap.GetInstanceID(), expected.m_IndirectLightmap.GetInstanceID())
+            << position + i;
+    }
+}
+} // namespace
 
 TEST_F(RenderSettingsTest, FogIsClampedOnLoadAndMeasuredWithTheSquaredExponential)
 {
@@ -78,14 +121,19 @@
         {254, 3, 254, "Can't append 3 lightmaps, since that would exceed the 254 lightmaps limit. Appending only 0 lightmaps."},
         {260, 1, 260, "Appending only 0 lightmaps."},
         {10, 5, 15, nullptr},
+        {250, 4, 254, nullptr},  // exactly the limit: nothing dropped, no error
     };
     for (const Case& c : cases)
     {
-        lightmaps->SetLightmaps(std::vector<LightmapData>(c.existing));
+        SCOPED_TRACE(testing::Message() << c.existing << " + " << c.added);
+        lightmaps->SetLightmaps(NumberedLightmaps(kSceneNumbers, c.existing));
         // Capture starts after SetLightmaps, so only AppendLightmaps's messages are counted.
         TestSupport::LogCapture log;
-        lightmaps->AppendLightmaps(std::vector<LightmapData>(c.added));
+        lightmaps->AppendLightmaps(NumberedLightmaps(kLevelNumbers, c.added));
         EXPECT_EQ(lightmaps->GetLightmaps().size(), c.result) << c.existing;
+        // The existing lightmaps keep their places; the first of the added ones follow them.
+        ExpectNumberedLightmaps(lightmaps->GetLightmaps(), 0, kSceneNumbers, c.existing);
+        ExpectNumberedLightmaps(lightmaps->GetLightmaps(), c.existing, kLevelNumbers, c.result - c.existing);
         if (c.message)
             EXPECT_EQ(log.Count(c.message), 1) << c.existing;
         else
@@ -114,12 +162,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.current << " + " << c.added);
-        lightmaps->SetLightmaps(std::vector<LightmapData>(c.current));
+        lightmaps->SetLightmaps(NumberedLightmaps(kSceneNumbers, c.current));
 
         // What the added level brought: its own settings and two renderers, one of them lightmapped.
         LightmapSettings* added = CreateObject<LightmapSettings>();
         added->Reset();
-        added->SetLightmaps(std::vector<LightmapData>(c.added));
+        added->SetLightmaps(NumberedLightmaps(kLevelNumbers, c.added));
         MeshRenderer& lit = NewMeshObject("lit", Vector3f(0, 0, 0), mesh, {});
         // Index 1 refers to the added level's own table; after the load it must point past the
         // scene's current lightmaps, e.g. 1 + 2 = 3.
@@ -134,6 +182,10 @@
 
         FinishAdditiveLevelLoad("level-in-memory", loaded);
         EXPECT_EQ(lightmaps->GetLightmaps().size(), c.current + c.added);
+        // The scene's lightmaps come first and the level's follow in their own order, so a shifted
+        // index names the lightmap it named in the level's table.
+        ExpectNumberedLightmaps(lightmaps->GetLightmaps(), 0, kSceneNumbers, c.current);
+        ExpectNumberedLightmaps(lightmaps->GetLightmaps(), c.current, kLevelNumbers, c.added);
         EXPECT_EQ(lit.GetLightmapIndexInt(), c.shiftedIndex);
         EXPECT_EQ(unlit.GetLightmapIndexInt(), -1);
         // The added settings are gone; the scene's stay in their slot.
@@ -142,4 +194,29 @@
         // added one.
         EXPECT_EQ(ManagerFromTable(kLightmapSettings), lightmaps);
     }
-}
+
+    // Loads a level of `count` lightmaps whose one renderer uses index 1 of them.
+    const auto loadLevel = [&](int firstNumber, size_t count) -> MeshRenderer&
+    {
+        LightmapSettings* level = CreateObject<LightmapSettings>();
+        level->Reset();
+        level->SetLightmaps(NumberedLightmaps(firstNumber, count));
+        MeshRenderer& renderer = NewMeshObject("stacked", Vector3f(0, 0, 0), mesh, {});
+        renderer.SetLightmapIndexInt(1);
+        const std::vector<InstanceID> loaded = {renderer.GetGameObject().GetInstanceID(), renderer.GetInstanceID(),
+                                                level->GetInstanceID()};
+        FinishAdditiveLevelLoad("level-in-memory", loaded);
+        return renderer;
+    };
+    // Two levels on top of one scene: the second moves past the first one's lightmaps too (1 + 5),
+    // and the first level's renderer, which the second load did not bring, stays at 1 + 2.
+    lightmaps->SetLightmaps(NumberedLightmaps(kSceneNumbers, 2));
+    MeshRenderer& first = loadLevel(kLevelNumbers, 3);
+    MeshRenderer& second = loadLevel(kSecondLevelNumbers, 2);
+    EXPECT_EQ(first.GetLightmapIndexInt(), 3);
+    EXPECT_EQ(second.GetLightmapIndexInt(), 6);
+    EXPECT_EQ(lightmaps->GetLightmaps().size(), 7u);
+    ExpectNumberedLightmaps(lightmaps->GetLightmaps(), 0, kSceneNumbers, 2);
+    ExpectNumberedLightmaps(lightmaps->GetLightmaps(), 2, kLevelNumbers, 3);
+    ExpectNumberedLightmaps(lightmaps->GetLightmaps(), 5, kSecondLevelNumbers, 2);
+}
